A window class that does not override OnDestroy, OnTimer or OnQueryDragIcon silently loses the matching messages. The base handlers do nothing, so WM_DESTROY and WM_TIMER never reach DefWindowProc, and WM_QUERYDRAGICON is answered with a null icon. OnClose does reach the default procedure, but always with zero parameters.

Without an override, these four messages should get default processing with the wParam and lParam they arrived with, and the default answer to WM_QUERYDRAGICON should be returned. An override that does not call its base should still suppress default processing. This matters because DefWindowProc is virtual and may do real work.

WindowProc turns a few messages into calls to virtual handlers, and the comment above it says that messages handled there return 0 without default processing. That is right when a derived class has really handled the message. It is wrong when the handler that runs is the base version, because then nobody has handled anything and the message still goes no further.

The base versions do not agree with each other today. CWnd::OnClose calls DefWindowProc with WM_CLOSE, so an unhandled close gets its default processing. CWnd::OnDestroy and CWnd::OnTimer have empty bodies, and CWnd::OnQueryDragIcon returns nullptr. The cause is therefore in the base handlers and not in the switch: three of them end the message where OnClose forwards it.

Two inputs show the effect. Take a window with no OnTimer override that receives WM_TIMER with wParam 7 and lParam 0. Today OnTimer runs with 7, does nothing, and DefWindowProc is not called. With the new lines DefWindowProc is called once with WM_TIMER, 7 and 0. Now take WM_QUERYDRAGICON on a window without its own icon handler, where the default procedure would answer with some non-null icon handle. Today the handler yields nullptr whatever that default is; afterwards it yields that handle.

I want the decision to stay in the handlers. The alternative is to call DefWindowProc from WindowProc after every handler, but then an override could no longer suppress default processing. That would be harmful for WM_CLOSE: CDialog routes the close box to OnCancel, and a default close on top of that would probably destroy the window as well. With forwarding in the base handler, an override asks for default processing by calling its base and suppresses it by not doing so.

The handler signatures are the awkward part. OnTimer carries only the timer id, and OnDestroy, OnClose and OnQueryDragIcon carry nothing, so a base handler cannot rebuild the full message. For WM_TIMER the lParam is where Windows passes the timer procedure, so replacing it with 0 would lose information. The signatures are declared in the class and other code overrides them, so I cannot widen them. Instead, WindowProc records the message it is dispatching, and the base handlers read it back through one helper, DefaultHandling.

That record has to be per thread, because windows on different threads may be dispatching at the same time; a thread_local pointer covers this. It also has to nest. A handler may send another message or run a modal dialog, and either one enters WindowProc again before the first call returns. DispatchScope therefore remembers the outer record and restores it in its destructor, so the outer handler finds its own message again even if the inner call ends with an exception.

A base handler can also be called when no matching message is in progress, for example when a derived class calls CWnd::OnClose from its command handling. The innermost record then describes WM_COMMAND, and forwarding that under the name of a close would be a new bug. DefaultHandling compares both the window and the message number before it trusts the record. If either differs, it falls back to the requested message with the wParam given by the handler and an lParam of 0. For OnClose the fallback is exactly the WM_CLOSE, 0, 0 call that the present line makes.

One consequence needs stating. If an override of OnTimer calls its base with a different id while WM_TIMER is being dispatched, the default procedure still receives the id that arrived. I accept that, because default processing is meant for the message the window got, and the id argument only matters when there is no such message.

Lifetime needs some care too, because default processing of WM_CLOSE may destroy the window and possibly the CWnd object behind it. After the handler returns, the scope's destructor touches only its own member and the thread_local pointer, never the CWnd. The record holds the window's address purely for comparison and never calls through it. The helper makes its call through the pointer that the running handler passes in.

OnPaint stays as it is. It makes a CPaintDC for the window and releases it at once, and on Windows that is also what the default procedure does with WM_PAINT, so forwarding would only repeat it. The comment above WindowProc becomes false for the base handlers, so it has to say that they pass the message on and that WM_QUERYDRAGICON returns the handler's icon. I still have to check that each backend's DefWindowProc takes WM_DESTROY and WM_TIMER without side effects; I expect so, since it already receives every message the switch does not name.

A test can use a small CWnd subclass whose DefWindowProc records its arguments. It should pin down that WM_TIMER with wParam 7 and a non-zero lParam arrives unchanged, that WM_DESTROY arrives once, and that WM_QUERYDRAGICON returns the recorded default's answer. A second subclass, overriding OnTimer without calling its base, should show that the default procedure is not called. A third case should send another message from inside OnTimer before calling the base, to prove that the outer parameters are restored.

@@ -8,6 +8,47 @@
 #include "platform/common/window_text.h"
 
 #include <vector>
+
+namespace {
+
+// A message as WindowProc received it. The handlers' signatures carry only part of it, and the
+// default procedure needs the whole.
+struct DispatchedMessage {
+    const CWnd* pWnd; // only compared, never called through
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// The innermost message being dispatched on this thread; null outside of WindowProc.
+thread_local const DispatchedMessage* t_pDispatched = nullptr;
+
+// Makes a message the innermost one while its handler runs. A handler can send messages or run a
+// modal dialog, so the outer message is put back at the end.
+class DispatchScope {
+  public:
+    explicit DispatchScope(const DispatchedMessage& dispatched) : m_pOuter(t_pDispatched) {
+        t_pDispatched = &dispatched;
+    }
+    // The window's object may be gone by now; nothing here touches it.
+    ~DispatchScope() { t_pDispatched = m_pOuter; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+  private:
+    const DispatchedMessage* m_pOuter;
+};
+
+// Default processing for a base handler: the message being dispatched, with its own parameters.
+// A handler called without its message in progress gets the given wParam and an lParam of 0.
+LRESULT DefaultHandling(CWnd* pWnd, UINT message, WPARAM wParam = 0) {
+    const DispatchedMessage* p = t_pDispatched;
+    if (p && p->pWnd == pWnd && p->message == message)
+        return pWnd->DefWindowProc(message, p->wParam, p->lParam);
+    return pWnd->DefWindowProc(message, wParam, 0);
+}
+
+} // namespace
 
 void CWnd::SetWindowText(const char* lpszString) {
     // The converted text only has to outlive the send, because SendToWindow has SendMessage's
@@ -57,10 +98,14 @@
     return ::KillTimer(m_hWnd, nIDEvent);
 }
 
-// Messages handled here return 0 without default processing. WM_COMMAND splits wParam into the
-// control ID (low word) and notification code (high word), so a click on IDOK reaches
-// CDialog::OnOK.
+// The base OnDestroy, OnClose, OnQueryDragIcon and OnTimer pass their message on to
+// DefWindowProc, so an override chooses default processing by calling its base, and suppresses it
+// by not doing so. WM_QUERYDRAGICON returns the handler's icon; the other messages handled here
+// return 0. WM_COMMAND splits wParam into the control ID (low word) and notification code (high
+// word), so a click on IDOK reaches CDialog::OnOK.
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    const DispatchedMessage dispatched{this, message, wParam, lParam};
+    DispatchScope scope(dispatched);
     switch (message) {
     case WM_PAINT:
         OnPaint();
@@ -92,18 +137,24 @@
     CPaintDC dc(this);
 }
 
-void CWnd::OnDestroy() {}
+void CWnd::OnDestroy() {
+    DefaultHandling(this, WM_DESTROY);
+}
 
 void CWnd::OnClose() {
     // CDialog overrides this to route the close box to OnCancel.
-    DefWindowProc(WM_CLOSE, 0, 0);
+    DefaultHandling(this, WM_CLOSE);
 }
 
 HCURSOR CWnd::OnQueryDragIcon() {
-    return nullptr;
+    // Without an icon of its own the window gives the default procedure's answer.
+    return reinterpret_cast<HCURSOR>(DefaultHandling(this, WM_QUERYDRAGICON));
 }
 
-void CWnd::OnTimer(UINT_PTR) {}
+void CWnd::OnTimer(UINT_PTR nIDEvent) {
+    // The timer procedure in lParam is not among the arguments; DefaultHandling supplies it.
+    DefaultHandling(this, WM_TIMER, static_cast<WPARAM>(nIDEvent));
+}
 
 BOOL CWnd::OnCommand(UINT, UINT) {
     return FALSE;
